SearchElections spreads the scan of the span over several threads, but it refines the top windows one after another on the calling thread. A search with a large Top therefore leaves the other cores idle during refinement, whatever Threads says. Refinement should use the query's thread count too, with 0 still meaning one per core and no more threads than windows to refine. The windows, their order and the counts must not depend on the number of threads. A search cancelled during refinement should still return the highest-ranked windows finished so far, marked as cancelled.

SearchElections works in two phases. The scan splits the moments among worker threads, and the refinement then takes the best runs and computes their edges, best score and reasons from exact casts. Only the first phase is parallel. The loop over `keep` builds one MomentCaster on the calling thread and pushes one refined window after another, so the query's Threads has no effect there.

That matters because refinement is not a trivial tail. The comment at the top of the file says that window edges come from exact casts, and finding an edge to the second probably takes several such casts per side. Top defaults to 20 but may go up to 100000, so a query with many short windows can spend a noticeable share of its time in this serial loop. The header also describes Threads as the search's thread count, with 0 for one per core, so a user would expect it to apply here as well.

The runs are independent of one another. Refine takes the query, a caster, the options, one run and the moment count, and it returns a window by value. The only mutable object it is handed is the caster, so each thread needs a caster of its own. The present loop anchors its caster at `query.From`, like the scan's workers, and I keep that origin for every refining thread.

The first design question is how to divide the runs. The scan uses fixed slices, and I could copy that split for the `keep` runs. I prefer a shared atomic counter from which each thread claims the next index. Refinements probably differ in cost, because a run that touches an end of the span may need no search on that side. With a counter, a thread that finishes early simply takes the next run.

The stronger argument for the counter is cancellation. Today the loop checks `control.Cancel` before each refinement and breaks, so a cancelled search returns the first few windows in rank order. Fixed slices would leave gaps: one thread could finish rank 15 while another never reached rank 3. With the counter, each thread reads Cancel first, then claims an index, and always finishes what it has claimed. The claimed indices are contiguous from 0, so the finished windows are always the highest-ranked ones.

That makes the bookkeeping small. RefineRuns allocates one ElectionWindow per kept run, and every thread writes only to the elements it claimed, so the vector needs no lock. After the joins I shrink the vector to the smaller of its size and the counter. The counter can overshoot the size, because each thread that finds no work left still increments it once, and the `std::min` takes care of that.

The Cancelled flag keeps its present meaning. Today it is set when Cancel is seen while at least one kept run is still waiting, and a Cancel that arrives after the last refinement has started does not mark the result. In the new code the flag is true exactly when fewer than `keep` windows come back. If every index was claimed before Cancel was seen, the result is complete and is not marked as cancelled.

Take a query with Threads 4 and Top 20 whose scan finds 50 runs. At present `keep` is 20 and the calling thread refines all 20 in turn. With the change, ThreadsFor gives the smaller of 4 and 20, which is 4, so three workers and the calling thread share the 20 runs. If Cancel is set once 7 indices have been claimed and no thread claims another, the vector shrinks to 7 windows, ranks 0 to 6, and Cancelled is true because 7 is less than 20.

The calling thread takes part in the work instead of only waiting. For one kept run or Threads 1, no thread is started at all, and the path is the same as today: one caster, used on the calling thread. When the scan finds no runs, `keep` is 0, ThreadsFor still returns 1, the first claim is already past the end, and an empty vector comes back with Cancelled false, as it does now.

The thread count rule now has two users, so I move it into ThreadsFor and give it the number of items that justify one thread. The scan passes 64, which reproduces the present formula: with 8 threads wanted, 100 moments give 1 thread and 1000 moments give the smaller of 8 and 15, which is 8. Refinement passes 1, because one run probably costs enough exact casts to outweigh starting a thread.

The order of the result does not depend on timing. Each window is stored at its rank, so before the final sort the vector holds the same sequence that the serial loop builds with `push_back`. The `stable_sort` with BetterWindow that follows then sees the same input and gives the same output for any number of threads. This relies on an exact cast depending only on its moment and the site, not on what the caster has cast before. The caster's header describes it that way, but it is worth confirming.

The functions that Refine calls now run concurrently for different runs. The strengths and cosmodynes are already computed on several threads during the scan, and their headers describe them as functions of the chart. The text of the reasons is the one part that probably runs only in refinement today, so I still have to check that it keeps no mutable static buffer. An exception thrown on a refining worker would end the program instead of reaching the caller, which is already the case for the scan's workers, so I add no separate mechanism here.

Cancellation stays about as prompt as before. Today at most one refinement is in progress when Cancel is set, and afterwards at most one per thread is, all running side by side, so the wait is roughly that of the slowest one. I leave Done and Total alone: they count scanned moments, and the command line and the finder window both hand a SearchControl to the search, so changing what the progress figures mean would be a different decision.

A test should run one query with several passing windows at Threads 1 and at Threads 4 and compare Start, End, Best, Score and Why of each window, along with the counts. It should do so with Top below and above the number of windows, and with a query that no moment passes. A cancel in the middle of refinement depends on timing, so that test should accept either outcome: a complete result that is not marked, or a marked one with fewer windows, each of which also occurs in the complete result.

@@ -1,14 +1,16 @@
 /*
  * Scans every moment of the query's span on worker threads, each writing its own slice of one
  * score vector, then joins passing neighbours into runs, ranks the runs by their best scanned
- * score and refines only the top ones. The scan reads interpolated casts; window edges, the best
- * moment's score and its reasons come from exact casts. Cancellation is read through the shared
- * SearchControl between chunks of moments and before each refinement, and a cancelled scan yields
- * no windows.
+ * score and refines only the top ones, again on several threads. The scan reads interpolated
+ * casts; window edges, the best moment's score and its reasons come from exact casts.
+ * Cancellation is read through the shared SearchControl between chunks of moments and before each
+ * refinement. A cancelled scan yields no windows; a cancelled refinement yields the windows
+ * finished by then, which are always the highest ranked ones.
  */
 #include "elect/election_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -36,6 +38,15 @@
     for (Condition c : conditions)
         if (Rejects(c, facts, options)) return false;
     return true;
+}
+
+// The number of threads that share `items` pieces of work: the query's number, or one per core
+// when that is 0, but at most one per `itemsPerThread` pieces and never less than one.
+int ThreadsFor(const ElectionQuery& query, long long items, long long itemsPerThread) {
+    const int wanted = query.Threads > 0
+                           ? query.Threads
+                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return static_cast<int>(std::min<long long>(wanted, std::max(1LL, items / itemsPerThread)));
 }
 
 // Scores of moments first..last - 1; Rejected where a condition rejects.
@@ -144,6 +155,39 @@
     return w;
 }
 
+// Refines the runs whose indices `kept` lists, best rank first, on `threads` threads, the calling
+// one among them. Window k of the result belongs to kept[k], whichever thread refined it. The
+// result is shorter than `kept` only after a cancel, and then holds the first ranks without a gap.
+std::vector<ElectionWindow> RefineRuns(const ElectionQuery& query, const SearchSite& site,
+                                       const std::vector<Run>& runs,
+                                       const std::vector<std::size_t>& kept,
+                                       long long momentCount, int threads,
+                                       const SearchControl& control) {
+    std::vector<ElectionWindow> windows(kept.size());
+    // The next rank to refine. Threads claim ranks one by one instead of taking fixed slices, as
+    // some runs need more exact casts than others.
+    std::atomic<std::size_t> next{0};
+    auto refineClaimed = [&] {
+        // One caster per thread, anchored at From like those of the scan.
+        MomentCaster caster(site, query.From);
+        // Cancel is read before a rank is claimed, and a claimed rank is always finished, so the
+        // finished ranks are exactly those below `next`.
+        while (!control.Cancel.load(std::memory_order_relaxed)) {
+            const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= windows.size()) return;
+            // No other thread holds rank k, so the shared vector needs no lock.
+            windows[k] = Refine(query, caster, site.Options, runs[kept[k]], momentCount);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t) workers.emplace_back(refineClaimed);
+    refineClaimed();
+    for (std::thread& w : workers) w.join();
+    // Each thread that found no rank left has still raised `next`, so it can exceed the size.
+    windows.resize(std::min(windows.size(), next.load()));
+    return windows;
+}
+
 // Higher score first, then earlier start, so equal scores get one fixed order.
 bool BetterWindow(const ElectionWindow& a, const ElectionWindow& b) {
     if (a.Score != b.Score) return a.Score > b.Score;
@@ -187,12 +231,9 @@
     const std::vector<Condition> conditions = CheapestFirst(query.Reject);
     std::vector<double> scores(static_cast<std::size_t>(n), Rejected);
 
-    int threads = query.Threads > 0
-                      ? query.Threads
-                      : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // At most one thread per 64 moments: with 8 cores, 100 moments get 1 thread and 1000 moments
     // get min(8, 15) = 8.
-    threads = static_cast<int>(std::min<long long>(threads, std::max(1LL, n / 64)));
+    const int threads = ThreadsFor(query, n, 64);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The integer split covers [0, n) with no gap or overlap: n = 10 over 3 threads gives 0-3,
@@ -227,15 +268,13 @@
                           if (scoreOf(a) != scoreOf(b)) return scoreOf(a) > scoreOf(b);
                           return a < b;
                       });
-    // Refinement runs on this thread with its own caster, anchored at From like the workers'.
-    MomentCaster caster(site, query.From);
-    for (std::size_t k = 0; k < keep; ++k) {
-        if (control.Cancel) {
-            result.Cancelled = true;
-            break;
-        }
-        result.Windows.push_back(Refine(query, caster, options, runs[order[k]], n));
-    }
+    order.resize(keep);
+    // One run is work enough for a thread: its edges and its best moment take many exact casts.
+    const int refiners = ThreadsFor(query, static_cast<long long>(keep), 1);
+    result.Windows = RefineRuns(query, site, runs, order, n, refiners, control);
+    // Only a cancel leaves kept runs unrefined; one that comes after the last run was claimed
+    // changes nothing.
+    result.Cancelled = result.Windows.size() < keep;
     // Exact scores can reorder the kept windows, so they are sorted again by BetterWindow.
     std::stable_sort(result.Windows.begin(), result.Windows.end(), BetterWindow);
     return result;
